When a scan meets a file that fails its read, for example because it was replaced or is still being written, the reads not yet started are abandoned and the error speaks of a single file. Someone with several such files learns about them one scan at a time. Let a scan try every file it found and then fail once, with a detail that counts what could not be read and names the first few. A folder that can no longer be opened should not be repeated for each file in it. A scan with one failing file should report what it reports today, and a partial list must still never be returned.

In `scan()` the walk is finished before any content is read, because `sizes()` supplies `found`. The reads then run inside `folder::parallelFor`. When `readVerified` throws a `DriverError`, the catch block adds the path if it is missing and rethrows. `parallelFor` takes any exception as the signal to start no further call, and it rethrows the one with the lowest index among those that threw. The outcome is one error about one file, and nothing is said about files whose turn never came or whose failure had a higher index.

Take a folder with a.txt, b.txt and c.txt, where a.txt and c.txt are replaced by symbolic links after the walk has found them. Today the scan throws `unsafePath` for a.txt, and the user hears about c.txt only after repairing a.txt and scanning again. With the new behaviour both failures are recorded, b.txt is still digested, and the error is `unsafePath` with a detail that should read like "2 files are refused: a.txt (...), c.txt (...)", each with its own cause.

The folder layer already has a tool for this. `folder::RefusedFiles` gathers errors, takes the case from the first one and builds a detail that counts them and names the first few. I reuse it rather than compose a second wording. I pass an empty group, which asks for each file's own cause. A shared phrase such as "changed while read" would be wrong for some files, since `readVerified` also raises `changedFile` for a plain read error, and `unsafePath` or `quota` for other reasons.

`RefusedFiles` makes no promise about threads, and adding to it from the workers would order the names by whichever read finished first. So each call stores its error in its own slot of a vector indexed like `files`, which needs no lock. Once `parallelFor` has returned, one pass in index order feeds the gathered errors to `RefusedFiles`. The first file in path order therefore decides the case, which matches the lowest-index rule that applies today and does not depend on which read finishes first. Changing `parallelFor` itself to carry on after an exception would be the wrong place, because stopping early is its documented contract.

The call to `parent()` currently sits outside the try block, and it can fail too, when an intermediate folder has been renamed or replaced. I move it inside so that such a failure is kept like any other. Its error carries the path of the folder it could not open, so three files under a vanished folder `a` would give three errors that all say `a`. The files are sorted by path, so those errors normally follow one another, and skipping an error whose path equals the last one added names the folder once. The count then treats that folder as one entry, which is slightly loose wording but better than listing `a` three times.

Some exceptions must still end the scan at once. Only `DriverError` from opening and reading is kept. Anything else, including whatever `onFile` throws, leaves through `parallelFor` as before and takes precedence over gathered failures. A failed file returns before the progress report, so `onFile` still counts only digested files, and each count is still one higher than the previous one.

The price is that a scan bound to fail now reads the remaining files. The walk has probably enforced the limits on count and total size by then, so the extra work is no more than an ordinary successful scan. The throw comes before the final total is computed, so an incomplete `files` is neither summed nor returned.

Tests can use the progress call `(0, files found)` to alter files between the walk and the reads. They should pin down that two replaced files both appear in the detail, that one replaced file gives its usual path and cause, that a mix of failures takes its case from the first path in order, that a renamed folder holding several files is named once, and that an exception from `onFile` still comes through unchanged.

@@ -111,6 +111,23 @@
     if (total > Limits::totalBytes)
         throw DriverError::quota().at(path).because("the folder holds more than 64 MiB (" +
                                                     byteText(total) + " up to this file)");
+}
+
+// Throws the one failure that stands for all the failed reads of a scan, if there are any.
+// `failures`: one place per file, in path order, empty for a file that was read; the first
+// failure decides the case. A folder that can no longer be opened fails every file in it with
+// the folder's own path, so a path equal to the last one named is not named again.
+void throwFailedReads(const std::vector<std::optional<DriverError>>& failures) {
+    folder::RefusedFiles failed;
+    const std::string* last = nullptr;
+    for (const std::optional<DriverError>& failure : failures) {
+        if (!failure) continue;
+        if (last != nullptr && failure->path() == *last) continue;
+        // No shared reason: reads fail for different causes, so each one is told.
+        failed.add(*failure, {});
+        last = &failure->path();
+    }
+    if (!failed.empty()) throw failed.failure();
 }
 
 class DigestSink : public folder::ReadSink {
@@ -234,30 +251,37 @@
 std::vector<LocalFile> SafeFolder::scan(const ScanProgress& onFile) const {
     // First the walk with every check made before a byte is read, exactly as sizes() makes
     // them; then the reads, spread over the cores, since digesting is nearly all of a scan.
+    // A file that fails its read does not stop the others, so one failure can tell of them all.
     const std::vector<SizedPath> found = sizes();
     std::vector<LocalFile> files(found.size());
+    // Each call writes only the place of its own file, so no lock is needed.
+    std::vector<std::optional<DriverError>> failures(found.size());
     std::mutex reporting;
     std::size_t read = 0;
     if (onFile) onFile(0, found.size());
     folder::parallelFor(found.size(), folder::fileWorkThreads(), [&](std::size_t i) {
         const std::string& path = found[i].path;
-        auto [dirFd, name] = parent(path, false);
-        Descriptor dir(dirFd);
         // The same checks as read(), but the content is digested as it arrives instead of being
         // kept, so a scan holds one read buffer per thread, never a whole file.
         DigestSink sink;
         try {
+            auto [dirFd, name] = parent(path, false);
+            Descriptor dir(dirFd);
             const std::int64_t size = folder::readVerified(dir.get(), name, sink);
             files[i] = LocalFile(path, sink.hasher.hexDigest(), size);
         } catch (DriverError& error) {
+            // Kept rather than thrown: a throw would keep the remaining files from being tried.
             error.addPathIfMissing(path);
-            throw;
+            failures[i] = std::move(error);
+            return;
         }
         if (onFile) {
             const std::lock_guard lock(reporting);
             onFile(++read, found.size());
         }
     });
+    // Before anything is made of `files`, which lacks the files that could not be read.
+    throwFailedReads(failures);
     // A file that grew between the walk and its read counts with what was read.
     std::int64_t total = 0;
     for (const LocalFile& file : files) {
